In `tocar`, the duty to free the audio library's global configuration is written out twice: once where the device fails to open and once at the end of the function. The reason for it is explained only at the end. Tie this cleanup and the closing of the device to one place, so that a later exit cannot forget it. Playback must behave exactly as before.

Today `tocar` opens the "default" device with `snd_pcm_open` and has two ways out after that call. If the open fails, it calls `snd_config_update_free_global()` and returns. If the open succeeds, it closes the device at the bottom of the function and then calls `snd_config_update_free_global()` again. The comment there gives the reason: the audio library never frees its parsed configuration, and this library may be unloaded. Both exits are correct, but the rule depends on each one repeating the call, and the failure branch does not say why it does so.

The cause is that the device and the configuration it loads have no owner. I want a small type, `Dispositivo`, whose constructor opens the device and whose destructor closes it, if it opened, and then frees the configuration. A lambda called from both exits would remove the repeated call, but each new return would still have to remember it. A `std::unique_ptr` with a deleter for the handle would not be enough either, because its deleter does not run for a null pointer, and the configuration must also be freed after a failed open. The destructor therefore frees it unconditionally and guards only the close.

Take an open that returns `-EBUSY` because another program holds the device. The present code frees the configuration, returns and never closes anything. With `Dispositivo`, the constructor sets `pcm` to null, `tocar` returns on `!pcm`, and the destructor skips `snd_pcm_close` and frees the configuration. Now take an open that returns 0 followed by a `snd_pcm_set_params` that returns `-EINVAL`. At present the playback block is skipped, the device is closed and the configuration is freed. The new code makes the same two calls in the same order, this time from the destructor.

Some details need care. I set `pcm` to null explicitly after a failed open rather than rely on what `snd_pcm_open` leaves in it. Copying has to be deleted, since a copy would close the same handle twice. The object must be created after the `formato` check, so that a sound that is not valid still returns without touching the audio library. Its destructor also runs before `tocar` has returned to its caller. That matters because `DetenerSonido` must run before the library is unloaded and normally waits for the sound's thread, so the configuration is still released within the work being waited for. The comment about unloading moves to the destructor, next to the call it explains.

The interface does not change, so code that calls `ReproducirSonido` and `DetenerSonido` needs no adjustment. A useful test would start a sound on a machine with no usable device, stop it, and expect silence and a clean return. Running the same sequence with a working device under a leak checker would confirm that the handle and the configuration are both released. The order in the destructor is the point to watch in review: the close must come first, as it does now.

@@ -70,6 +70,29 @@
 
 void sinMensajes(const char *, int, const char *, int, const char *, ...) {}
 
+// The default playback device, open for as long as this lives; `pcm` is null when it did not open.
+struct Dispositivo
+{
+    Dispositivo()
+    {
+        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+            pcm = nullptr;
+    }
+    ~Dispositivo()
+    {
+        if (pcm)
+            snd_pcm_close(pcm);
+        // The audio library keeps the parsed configuration for the process and never frees it, even
+        // when the device did not open; this library may be unloaded, taking the audio library with
+        // it, so leave nothing behind.
+        snd_config_update_free_global();
+    }
+    Dispositivo(const Dispositivo &) = delete;
+    Dispositivo &operator=(const Dispositivo &) = delete;
+
+    snd_pcm_t *pcm = nullptr;
+};
+
 // One playing sound. Its thread owns this, so a thread left behind (below) reads nothing freed.
 struct Toque
 {
@@ -100,12 +123,11 @@
     const auto formato = leerWave(t.wave);
     if (!formato)
         return;
-    snd_pcm_t *pcm = nullptr;
+    const Dispositivo dispositivo;
+    snd_pcm_t *const pcm = dispositivo.pcm;
     // A device held by another program is the same as none.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        snd_config_update_free_global();
-        return;
-    }
+    if (!pcm)
+        return;
     const snd_pcm_format_t muestra = formato->bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (snd_pcm_set_params(pcm, muestra, SND_PCM_ACCESS_RW_INTERLEAVED, formato->canales, formato->tasa, 1,
                            100000) == 0) {
@@ -136,10 +158,6 @@
         }
         snd_pcm_drop(pcm);
     }
-    snd_pcm_close(pcm);
-    // The audio library keeps the parsed configuration for the process and never frees it; this
-    // library may be unloaded, taking the audio library with it, so leave nothing behind.
-    snd_config_update_free_global();
 }
 
 // Keeps this library in memory until the process ends: a sound's thread stuck in the device
